When the launcher gives up on a shell that keeps ending right after its start, it says only that the shell cannot start. Have that report also say how the last run ended, by exit code or by signal, so the user knows where to look.

When `quickEnds` reaches `kQuickEndsToGiveUp`, the launcher prints two lines: how often the shell ended too soon, and that it cannot start. Neither line tells a shell that exits with an error from one that crashes. These call for quite different searches, and the user would have to start the shell by hand to find out which it is. The launcher already holds the answer in `status`, the wait status of the run that has just ended.

I put the wording into a small function, `describeShellEnd`, which turns a wait status into the end of a sentence, and add one line to the existing message. Reporting every quick end as it happens would be the alternative, but the next shell probably draws over the screen at once, so the text would be lost or in the way. The give-up message is the last thing the launcher says about the shell, so it is the right place. Only the last run is described, and the line says so, because earlier runs may have ended differently.

Take a shell that exits with code 127 each time. Today the user reads the count and then "it cannot start; giving up." With the change, "the last time it ended with exit code 127." stands between those two lines. For a shell killed by SIGSEGV on Linux, the line reads "the last time it was ended by signal 11 (Segmentation fault)." The text in brackets comes from `strsignal`, so it may follow the locale, while the number stays usable for a search. `strsignal` needs `<string.h>`.

The two present lines keep their wording and order, and `code` is still set to 1. A test should use a stand-in shell that exits at once with a known code, and another that kills itself with a known signal. It should check for the number on stderr and avoid pinning the signal's description.

@@ -2,6 +2,7 @@
 // launcher to stop. Owns the resident block for its whole life.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How a run of the shell ended, from its wait status, worded to follow "it":
+// "ended with exit code 127", "was ended by signal 11 (Segmentation fault)".
+std::string describeShellEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(sig);
+        const char* meaning = strsignal(sig);
+        if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
+        return text;
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A VARDECK_DRIVES the shell could not use in full would leave the user on the default
@@ -119,8 +133,10 @@
         if (quickEnds == kQuickEndsToGiveUp) {
             std::fprintf(stderr,
                          "vardeck: the shell ended within %d seconds of its start %d times in a row.\n"
+                         "vardeck: the last time it %s.\n"
                          "vardeck: it cannot start; giving up.\n",
-                         static_cast<int>(kQuickEndMs / 1000), kQuickEndsToGiveUp);
+                         static_cast<int>(kQuickEndMs / 1000), kQuickEndsToGiveUp,
+                         describeShellEnd(status).c_str());
             code = 1;
             break;
         }
